When a parallel run fails to open a handle or start a thread for a worker, it gives up on that worker for the rest of the run. Even a brief shortage early on leaves a long run with fewer workers, or none, while the calling thread mostly sleeps waiting for its next piece. A run short of workers should recover. The calling thread should convert waiting pieces when it would otherwise only wait, without more than the requested number of threads converting pieces ahead at once. The missing worker should be tried for again later, without constant retries. Output must stay the same.

The pool starts its workers lazily: `submit` asks for a new thread when `idle_ < queue_.size() && threads_.size() < most_`. If `open_handle` returns `nullptr`, or creating the `std::thread` throws, `start_thread` sets `most_` to `threads_.size()`. From then on the second half of that condition is false, so the pool never grows again.

That single assignment turns one failure into a decision for the whole run. Thread limits and memory shortages are often brief, because another process exits or frees what it held. A run over many inputs can outlast the shortage by a long way and still be stuck with the worker count it had at that moment.

The second half of the problem is in `wait`. If `threads_` is empty, the calling thread clears the queue and converts the piece on `fallback_`. If there is even one thread, it blocks on `done_` until the piece is finished, however many others are queued. So a run with one worker out of four uses one converting thread, while the calling thread holds a perfectly usable handle and sleeps.

Take `o.jobs` equal to 4, where the first worker starts and the second fails. Today `most_` drops to 1, one worker converts every later piece, and the calling thread sleeps between writes. With the change `most_` stays 4, the failure is remembered in `refused_`, and the calling thread converts queued pieces alongside the worker. After the failure, 16 submissions pass without a try, and the next one that needs a thread tries again.

If the very first start fails, `most_` becomes 0 today and the run is serial to its end. Under the new lines `wait` finds `p` at the head of the queue, because pieces are waited for in the order they are submitted and nobody else takes any. The calling thread converts `p` and returns, so the immediate behaviour is the same. The difference is that a later submission can still bring in a worker.

I want the calling thread to help only while a worker is missing. If it helped whenever the queue was longer than the number of idle workers, a run with `-j 4` would convert on five threads, which is not what was asked for. Starts are attempted only while `threads_.size()` is below `most_`, so when `refused_` is true there is room for at least this one extra converter. A successful start clears `refused_`, and the next submission that needs a thread may try for another.

The existing no-thread path already shows that using `fallback_` between writes is acceptable: the calling thread converts a piece there and then hands it on to be written. Helping keeps to that pattern, since it happens inside `wait`, on the same thread, before `wait` returns. The handle is therefore never used by two threads at once. Opening another handle for the calling thread would be a poor alternative, since failing to open one may be what caused the shortage.

There is a limit on what the calling thread should take. A piece can be a whole file that is not cut, and converting a very large one there would hold up the writing of pieces that are already done. `should_help` therefore leaves the head of the queue to a worker when it is more than about twice `piece_size`. I compare half the length with `piece_size` rather than the length itself, because a part probably runs a little past the piece size to reach its newline. The division also avoids overflowing a doubled `piece_size`.

That limit must not apply to the piece being waited for. With no worker at all, refusing a large `p` would block forever, so `next == &p` is accepted whatever its size. The other guard, `queue_.size() <= idle_`, leaves a piece alone when enough idle workers are about to take it, and it also covers an empty queue. With no threads `idle_` is 0, so that guard never blocks the only converter there is.

No wait can be left without anyone to finish the piece. If no thread exists, either the latest start attempt failed or an earlier failure is still being held off, and in both cases `refused_` is true. If a thread exists, it keeps taking pieces until the pool stops. The calling thread rechecks `p.done` under `m_` after each piece it converts and after each wake-up from `done_`.

The worker loop and the helping thread need the same steps: take the head of the queue, reuse spare memory, release the lock, convert, lock again, mark the piece done and notify. I put these in one private function, `convert_next`, that takes the held lock and the handle to use. Two copies could drift apart on the one detail that matters most, which is that `done` is set under the mutex. It also lets the calling thread reuse memory from `spare_`, which the old fallback path does not do.

Retrying on every submission would be simple, but it could mean a failed module open or thread creation for each of thousands of small inputs. Retrying by the clock would make runs harder to reason about. Counting submitted pieces is deterministic and needs no timer: the pause starts at 16 pieces and doubles with each failure in a row up to 1024, and a success resets it to 16. `refused_` and the two counters need no lock, because only the calling thread submits, waits and starts workers.

The order of writing does not change, because the caller still waits for one particular piece and only the thread that converts the others differs. Pieces converted early by the calling thread go through the same `convert_piece` call as a worker's, so their text, messages and counts are kept in the piece in the same way. I add no message about the shortage, since today it passes silently and the result is still complete. Callers of `run_pipeline` need no change.

A test should make thread creation or handle opening fail for a chosen attempt and compare the output and messages with those of a serial run. The cases worth pinning down are a failure of the first start, a failure of a later one, and a failure that clears, after which the worker count should rise again. One more case should queue a large uncut file behind small ones with a worker missing, to check that writing continues and the run ends. The comments about having fewer threads and about the no-thread case also need rewording, and the latter belongs above `wait` rather than `give_back`.

@@ -9,7 +9,9 @@
 // stop mode that happens once, at the first error, and nothing after it is
 // written.  Pieces of at most N + 2 times the piece size are in flight (and
 // at most 256 pieces), which bounds the memory; small inputs go many at a
-// time, so that the workers run ahead of the writing.
+// time, so that the workers run ahead of the writing.  When a worker cannot
+// be had, the calling thread converts waiting pieces itself instead of
+// standing idle, and the worker is tried for again some pieces later.
 #include "parallel.h"
 
 #include <condition_variable>
@@ -65,9 +67,16 @@
     }
 }
 
+// After a start that failed, this many pieces are submitted before the next
+// try: twice as many after each further failure, up to the last.
+constexpr size_t first_hold_off = 16;
+constexpr size_t last_hold_off = 1024;
+
 // The worker threads and the pieces waiting for them.  A thread, with a
 // handle of its own, is started only when a piece finds none idle, so that
-// a run of one small input costs one thread.
+// a run of one small input costs one thread.  One that cannot be had is
+// tried for again later; until then the calling thread converts pieces too,
+// when it would only wait.
 class Pool {
   public:
     Pool(const Options &o, icv_handle *fallback, const std::vector<Job> &jobs, bool identical)
@@ -98,10 +107,13 @@
             queue_.push_back(p);
             start = idle_ < queue_.size() && threads_.size() < most_;
         }
+        if (hold_off_ > 0) {
+            --hold_off_;
+            start = false;
+        }
         if (start) start_thread();
         ready_.notify_one();
     }
-    // With no thread at all, the calling thread converts the pieces.
     // The text of a piece written: its memory, already mapped, serves
     // another piece.
     void give_back(std::string &&out) {
@@ -110,25 +122,62 @@
         if (spare_.size() < most_ + 2) spare_.push_back(std::move(out));
     }
 
+    // Returns when `p` is converted.  While a worker is missing, the calling
+    // thread converts pieces that no worker is free for in the meantime;
+    // with no thread at all, it converts `p` itself.
     void wait(Piece &p) {
-        if (threads_.empty()) {
-            queue_.clear();
-            convert_piece(o_, fallback_, jobs_[p.job], p, identical_);
-            return;
-        }
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [&] { return p.done; });
+        while (!p.done) {
+            if (should_help(p))
+                convert_next(lock, fallback_);
+            else
+                done_.wait(lock);
+        }
     }
 
   private:
-    // A handle or a thread that cannot be had leaves fewer threads.  The
+    // Whether the calling thread, waiting for `p`, is to convert the piece
+    // at the head of the queue; m_ is held.  Not unless a worker is missing,
+    // so that no more threads convert than were asked for; not when idle
+    // workers are about to take all that is queued; and not when the piece
+    // is far over the piece size (a whole file that is not cut), which would
+    // hold up the writing, unless it is `p` itself.
+    bool should_help(const Piece &p) const {
+        if (!refused_ || queue_.size() <= idle_) return false;
+        const Piece *next = queue_.front();
+        return next == &p || (next->range.end - next->range.begin) / 2 <= o_.piece_size;
+    }
+    // Converts the piece at the head of the queue, which is not empty, on
+    // `h`.  `lock` holds m_ before and after, but not during the conversion.
+    void convert_next(std::unique_lock<std::mutex> &lock, icv_handle *h) {
+        Piece *p = queue_.front();
+        queue_.pop_front();
+        if (!spare_.empty()) {
+            p->out = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        convert_piece(o_, h, jobs_[p->job], *p, identical_);
+        lock.lock();
+        p->done = true;
+        done_.notify_all();
+    }
+    // Puts off the next start, for longer after each failure in a row, so
+    // that a lasting shortage costs few tries.
+    void start_failed() {
+        refused_ = true;
+        hold_off_ = next_hold_off_;
+        next_hold_off_ = std::min(2 * next_hold_off_, last_hold_off);
+    }
+    // A handle or a thread that cannot be had leaves fewer threads for now;
+    // start_failed() settles when the next one is to be tried.  The
     // threads take no signal sent to the process, which then goes to the
     // calling thread: the only one that makes temporary files, so none is
     // made while a signal removes one.
     void start_thread() {
         icv_handle *h = open_handle(o_);
         if (h == nullptr) {
-            most_ = threads_.size();
+            start_failed();
             return;
         }
         sigset_t all, before;
@@ -145,9 +194,11 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (started) {
             handles_.push_back(h); // room reserved: cannot throw
+            refused_ = false;
+            next_hold_off_ = first_hold_off;
         } else {
             icv_close(h);
-            most_ = threads_.size();
+            start_failed();
         }
     }
     void work(icv_handle *h) {
@@ -157,17 +208,7 @@
             ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (stopping_) return;
-            Piece *p = queue_.front();
-            queue_.pop_front();
-            if (!spare_.empty()) {
-                p->out = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            lock.unlock();
-            convert_piece(o_, h, jobs_[p->job], *p, identical_);
-            lock.lock();
-            p->done = true;
-            done_.notify_all();
+            convert_next(lock, h);
         }
     }
 
@@ -175,9 +216,13 @@
     icv_handle *fallback_; // the calling thread's
     const std::vector<Job> &jobs_;
     bool identical_;
-    size_t most_;
+    const size_t most_;                 // the threads asked for
     std::vector<icv_handle *> handles_; // of the threads, which the calling thread starts
     std::vector<std::thread> threads_;
+    // About starts that fail; only the calling thread uses these.
+    bool refused_ = false;                  // the last start failed
+    size_t hold_off_ = 0;                   // pieces to submit before the next try
+    size_t next_hold_off_ = first_hold_off; // what the next failure makes of it
     std::mutex m_;
     std::condition_variable ready_, done_;
     std::deque<Piece *> queue_;
